RunRead in the read command does too much in its page loop. It loads each page, reports problems, builds the record and chooses between JSON and CSV output, all in one body. The Error member is set apart from the other report members, and every place that prints a message has to remember to end the progress display first. Please separate these jobs, so that what a record holds, how it is written and how a message is printed can each be read and changed in one place. Records, message texts and exit statuses must stay exactly as they are.

The loop in RunRead handles one page from start to finish. After LoadPage it reports a file error, prints the warnings, fills a JSON object from the load report, judges indexability, handles a failed load, and then writes the result as a CSV row or a JSON line. Each step is simple, but they share one scope, and the status handling is hard to find between the assignments to j.

The first awkward point is the progress display. It has to end before anything goes to io.err, and the loop arranges that by hand in three places: before load.fileError, before the warnings under an extra check that there are any, and before r.error. The rule is the same each time, yet only one of the three places has a comment that explains it. A fourth message added later could easily miss it, and its text would then run into the progress line.

The second point is the record itself. Most members are set in one run, from Path to RobotsDirectives, but Error is set further down, between a message and a status update. Someone who wants to know what a record can contain has to read past those lines. Building the members and deciding the exit status are separate questions, so they should not share a block.

The third point is the output. RunRead owns a CsvRows object and a line buffer, although any single run uses only one of them. The loop then compares args.format with "csv" for every page. Those two locals and that comparison belong together, because they exist only to write records.

I split the body along these lines. PageMembers takes the document, the path, the load report and the site, and returns every member that is not one of the page's fields, including Error when r.ok is false. It is a free function, because it keeps nothing from one page to the next. It only reads the document, so a const reference is enough.

RecordWriter takes over the output. It holds the stream, the format decision, the CsvRows object and the line buffer. It has to be a class and not a function, because CsvRows keeps header_ between calls and the buffer is reused. RunRead therefore creates one writer before the loop, just as it creates csv and line before the loop today. A writer made for each page would start with an empty header_ every time, which would break the CSV output.

I keep the two ways of joining fields and members as they are. It is tempting to build one joined object with FieldsToJson for both formats, which would make the writer shorter. But AppendFieldsJson exists to produce the line without building that object, and the command may run over many pages. In both branches a member still replaces a field of the same name, which is how the CSV loop behaves now and how the declaration of AppendFieldsJson describes its extra argument.

For messages I use a small lambda in RunRead, message, which calls progress.Finish() and returns io.err. A helper that takes a path and a text would suit the warnings and the load error. It would not suit load.fileError, which is printed without a path prefix today and must stay that way. Returning the stream lets all three places keep their own wording while the rule about the display stands in one place.

One detail changes with the lambda. Today a page with two warnings calls progress.Finish() once before both lines, while the new code calls it once for each line. That should be harmless, because the loop already calls it repeatedly: a page that has a warning and also fails to load calls it twice with no Show in between. The Progress destructor calls it again after the explicit call at the end, so a second call most likely does nothing. A page without warnings still makes no call for them, because the loop over r.warnings has no iterations, and the separate emptiness check is no longer needed.

Take a page b.html that reads but does not load, has no warnings, and comes while status is kExitOk. Today the loop fills j, prints "b.html: " and the text of r.error, sets j["Error"] to that text, raises status to kExitFailed, which is 1, and writes the record. With the new code the message comes first with the same text, status becomes 1, and PageMembers puts the same text into Error before writer.Write runs. If an earlier page could not be read, status is already kExitFileError, which is 2, and it stays 2 in both versions because the comparison with kExitOk is kept.

Take also a page whose report has converted equal to kCharsetKoi8R, which is 3, and no download time. The record gets Converted as "koi8-r" and DownloadTime as an empty string, before and after. For a page with converted equal to 0, Converted is null in both versions. I move that chain of conditions without changing it, since a null member and a missing member are different things to someone who reads the JSON.

The load error message now comes before the indexability verdict is computed, where today it comes after. Nothing between the two points writes to either stream in the loop, and JudgeIndexability only receives a const document and returns a value. The order on io.err is still the warnings and then the load error, and both still come before the page's record. The order in which members are set does not matter either, because nlohmann::json keeps object members sorted by name by default.

Since RecordWriter moves values out of the members in the CSV branch, Write takes them by value. RunRead passes the temporary returned by PageMembers, so this adds no copy of the object. The new class uses std::move, so I include utility directly. The options and the signature of AddReadCommand are untouched, so the application that registers the command needs no change.

A test should run the same pages in both formats and compare whole outputs, not single members. The useful set has a page that loads, a page that gives a warning, a page that fails to load, and a path that cannot be read. It should check that Error appears in the JSON only for the failed page, that the CSV header is written once, that the unreadable path leaves no record, and that the status is 1 for a failed load alone and 2 once an unreadable path is included. A path that is not valid UTF-8 is also worth including in the jsonl run, because the comment in the writing code promises that such a path never stops the output.

@@ -8,6 +8,7 @@
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +36,32 @@
     SiteArgs site;
     std::string format = "jsonl";
 };
+
+// The members of a page's record that are not its fields: the load report and the indexability
+// verdict. Error is set only for a page that did not load.
+nlohmann::json PageMembers(const Document& doc, const std::string& path, const LoadReport& r,
+                           const site::SiteIndexing& site) {
+    nlohmann::json j = nlohmann::json::object();
+    j["Path"] = path;
+    j["Size"] = r.size;
+    // An empty string when the report has no download time.
+    j["DownloadTime"] = r.downloadHundredths ? DownloadTimeText(*r.downloadHundredths) : std::string();
+    j["Passes"] = r.passes;
+    j["Encoding"] = doc.encoding.name;
+    j["EncodingSource"] = EncodingSourceName(doc.encoding.source);
+    // Names the KOI8 charset the page was converted from, or null when it was not converted.
+    if (r.converted == kCharsetKoi8R) j["Converted"] = "koi8-r";
+    else if (r.converted == kCharsetKoi8U) j["Converted"] = "koi8-u";
+    else j["Converted"] = nullptr;
+    AddModernJson(j, r.modernHead, *doc.codec);
+    const site::Indexability verdict = site::JudgeIndexability(doc, path, site);
+    j["Indexable"] = verdict.indexable;
+    j["IndexabilityReason"] = site::IndexReasonCode(verdict.reason);
+    j["IndexabilityDetail"] = verdict.detail;
+    j["RobotsDirectives"] = DirectivesJson(verdict.directives);
+    if (!r.ok) j["Error"] = r.error;
+    return j;
+}
 
 // CSV rows share the columns of the first page, with Path first and Error
 // always present, so that every row lines up with the header.
@@ -66,6 +93,33 @@
     std::vector<std::string> header_;
 };
 
+// Writes one record for each page, as a JSON line or a CSV row.
+class RecordWriter {
+public:
+    RecordWriter(std::ostream& out, const std::string& format) : out_(out), csv_(format == "csv") {}
+
+    // The page's fields joined with `members`. A member overwrites a field of the same name.
+    void Write(const Document& doc, nlohmann::json members) {
+        if (csv_) {
+            nlohmann::json all = FieldsToJson(doc.fields, *doc.codec);
+            for (auto& [name, value] : members.items()) all[name] = std::move(value);
+            rows_.Write(out_, all);
+            return;
+        }
+        // Paths need not be UTF-8; never let one stop the output.
+        line_.clear();
+        AppendFieldsJson(line_, doc.fields, *doc.codec, members);
+        line_ += '\n';
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+private:
+    std::ostream& out_;
+    bool csv_;
+    CsvRows rows_;
+    std::string line_;  // one buffer for every page, cleared before each record
+};
+
 int RunRead(const ReadArgs& args, Streams io) {
     LoadOptions options;
     if (!ResolveLoadOptions(args.load, "read", io.err, options)) return kExitFailed;
@@ -77,64 +131,31 @@
     // picks one file after another.
     Document doc = FreshDocument(options);
     int status = selection.problems > 0 ? kExitFileError : kExitOk;
-    CsvRows csv;
-    std::string line;
+    RecordWriter writer(io.out, args.format);
     Progress progress(io.err, io.progress, selection.pages.size());
+    // The error stream for one message; the progress display is ended first, so the message
+    // stands alone.
+    const auto message = [&]() -> std::ostream& {
+        progress.Finish();
+        return io.err;
+    };
     std::size_t done = 0;
     for (const std::string& path : selection.pages) {
         progress.Show(done++);
         const PageLoad load = LoadPage(doc, path, options);
         if (!load.fileOk) {
-            progress.Finish();
-            io.err << load.fileError << "\n";
+            message() << load.fileError << "\n";
             // Set outright, so a file error replaces an earlier kExitFailed.
             status = kExitFileError;
             continue;
         }
         const LoadReport& r = load.report;
-        // The progress display is ended before any warning is printed, so the warning lines stand
-        // alone.
-        if (!r.warnings.empty()) progress.Finish();
-        for (const LoadWarning w : r.warnings) io.err << path << ": " << LoadWarningText(w) << "\n";
-        // The report's members; the fields join them when the line is written.
-        nlohmann::json j = nlohmann::json::object();
-        j["Path"] = path;
-        j["Size"] = r.size;
-        // An empty string when the report has no download time.
-        j["DownloadTime"] = r.downloadHundredths ? DownloadTimeText(*r.downloadHundredths) : std::string();
-        j["Passes"] = r.passes;
-        j["Encoding"] = doc.encoding.name;
-        j["EncodingSource"] = EncodingSourceName(doc.encoding.source);
-        // Names the KOI8 charset the page was converted from, or null when it was not converted.
-        if (r.converted == kCharsetKoi8R) j["Converted"] = "koi8-r";
-        else if (r.converted == kCharsetKoi8U) j["Converted"] = "koi8-u";
-        else j["Converted"] = nullptr;
-        AddModernJson(j, r.modernHead, *doc.codec);
-        const site::Indexability verdict = site::JudgeIndexability(doc, path, site);
-        j["Indexable"] = verdict.indexable;
-        j["IndexabilityReason"] = site::IndexReasonCode(verdict.reason);
-        j["IndexabilityDetail"] = verdict.detail;
-        j["RobotsDirectives"] = DirectivesJson(verdict.directives);
+        for (const LoadWarning w : r.warnings) message() << path << ": " << LoadWarningText(w) << "\n";
         if (!r.ok) {
-            progress.Finish();
-            io.err << path << ": " << r.error << "\n";
-            j["Error"] = r.error;
+            message() << path << ": " << r.error << "\n";
             if (status == kExitOk) status = kExitFailed;
         }
-        if (args.format == "csv") {
-            // The fields come first and the report's members are then copied over them, so a
-            // member overwrites a field of the same name.
-            nlohmann::json all = FieldsToJson(doc.fields, *doc.codec);
-            for (auto& [name, value] : j.items()) all[name] = std::move(value);
-            csv.Write(io.out, all);
-        } else {
-            // Paths need not be UTF-8; never let one stop the output.
-            line.clear();
-            // One line buffer is reused for every page; it is cleared before each record.
-            AppendFieldsJson(line, doc.fields, *doc.codec, j);
-            line += '\n';
-            io.out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        }
+        writer.Write(doc, PageMembers(doc, path, r, site));
     }
     progress.Finish();
     io.out.flush();
